The model host does not always give back what it borrows from the GUI and the work area. If one pause of edit recording is opened inside another on the same host, the GUI's recording flag stays off after both have ended, so later user edits miss the undo history. Nested pauses should hold until the outermost one ends and then restore the GUI's own value. A resume without a pause should leave that flag alone. A successfully rendered project preview should also be released when its size is unusable or copying it fails.

The host borrows two things while the model works: the GUI's recording flag, which it switches off during a pause, and the rendered project preview, which the work area keeps until FreeProjectPreview is called. Both have to be returned at the end. In the present code each return depends on calls arriving in one simple pattern, and I can construct sequences where the return goes wrong or does not happen.

I start with recording. SetRecording stores its argument in m_recording, and on every call with 0 it copies the GUI's current flag into m_guiRecording before clearing the flag. That is right for a single pause. For a second pause inside the first, the flag it copies is the 0 that the first pause wrote, so the GUI's real value is overwritten and no other copy of it exists.

Take a GUI whose flag is 1. The outer SetRecording(0) saves 1 and clears the flag, and the inner SetRecording(0) then saves 0. The inner SetRecording(1) writes 0 back, and so does the outer one. The GUI ends at 0 although both pauses are over, and since the model asks the GUI whether edits are recorded, edits made afterwards go unrecorded. There is a second symptom between the two resumes: m_recording is already 1, so without a GUI IsRecording answers yes while the outer pause is still open.

Nested pauses are a natural pattern here, because the model pauses through RecordingPaused, a scope object that calls SetRecording(0) when it is made and SetRecording(1) when it goes. A loading function that holds one and calls another function that also holds one produces exactly this sequence. I would have to check whether a current load path does that, but the scope class invites it and the host should cope.

The smallest remedy would be to ignore a second SetRecording(0) while recording is already paused. That protects the saved value, but the inner resume would then switch recording back on in the middle of the outer pause, and the outer function's own changes could land in the history. The pauses have to be counted. I can count in m_recording itself: 1 means nothing is paused, and each pause lowers it by one. The GUI's flag is saved and cleared only on the way from 1 to 0, and restored only on the way from 0 to 1.

With the same GUI flag of 1, m_recording now goes 1, 0, -1, 0, 1. The flag is saved once as 1, stays 0 through the inner pause and after it, and returns to 1 with the last resume. If the GUI starts at 0, that 0 is saved and restored in the same way, so the host does not switch recording on for a GUI that had it off. Because m_recording can now be negative, and a negative int is true in C++, IsRecording has to test m_recording > 0 instead of using the value as a condition.

Counting also forces a decision about a resume that has no pause before it. Today such a call writes m_guiRecording, initially 1, into the GUI and can switch on a flag that the host never touched. If it raised the counter to 2, the next pause would not take effect. I therefore let it do nothing, since there is no borrowed value to return. The counterpart is that two pauses followed by one resume stay paused, which is what nesting means and what a pair of RecordingPaused objects expects.

The preview has a similar gap. RenderProjectPreview in the host returns 0 from one combined condition that covers a missing work area, a failed render, and a width or height that is not positive. In the last case the render has succeeded, and the work area's contract says the picture is kept until it is freed, yet FreeProjectPreview is skipped. The copy is the other hole: pixels.assign probably allocates, and if it throws, control leaves before the free call.

I could add another FreeProjectPreview call before the early return, but that would not cover the exception. A small file-local holder covers both cases: its constructor renders, its destructor frees when the render succeeded, and a copy method does the checks and fills the OvpPreview. For a render that reports success with 0 by 100, the present code returns 0 and frees nothing, while the holder returns 0 and frees once. A 150 by 100 picture still copies 60000 bytes, returns 1 and is freed once. A failed render is still not freed, because the contract promises a kept picture only on success.

The holder refers to the work area and must not be copied, since a copy would free twice, so I delete its copy operations as the other scope classes of the program do. One point to check is that the real FreeProjectPreview accepts a successful render with an empty size; the contract reads that way.

Tests should pin the nested sequence with the GUI's flag starting at 1 and at 0, looking at the flag after every step, and the same sequence without a GUI through IsRecording. A lone resume on a GUI whose flag is 0 should leave it 0. For the preview, a work area double that counts frees should see one for a zero width, one for missing pixels, one for a normal copy and none for a failed render.

@@ -1,4 +1,6 @@
 #include "app/ConvertDXAppModelHost.h"
+
+#include <cstddef>
 
 #include "app/AppFolders.h"
 #include "app/ConvertDXApp.h"
@@ -6,6 +8,43 @@
 #include "ui/GUI.h"
 #include "ui/workarea/AppWorkPlace.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// The project preview rendered by the work area, for the lifetime of this
+// object. The work area keeps a rendered picture until it is told to free
+// it, so no path may leave without doing so, whether the picture is of use
+// or not.
+class ProjectPreviewHold {
+ public:
+  explicit ProjectPreviewHold(AppWorkPlace& workPlace) : m_workPlace(workPlace) {
+    m_rendered = !FAILED(m_workPlace.RenderProjectPreview(&m_width, &m_height));
+  }
+  ~ProjectPreviewHold() {
+    if (m_rendered) m_workPlace.FreeProjectPreview();
+  }
+  ProjectPreviewHold(const ProjectPreviewHold&) = delete;
+  ProjectPreviewHold& operator=(const ProjectPreviewHold&) = delete;
+
+  // Copies the picture; false, with *preview untouched, when there is none.
+  bool CopyTo(OvpPreview* preview) const {
+    if (!m_rendered || m_width <= 0 || m_height <= 0) return false;
+    const std::uint8_t* pixels = m_workPlace.GetProjectPreviewPixels();
+    if (!pixels) return false;
+    preview->width = static_cast<std::uint32_t>(m_width);
+    preview->height = static_cast<std::uint32_t>(m_height);
+    preview->pixels.assign(pixels, pixels + std::size_t(m_width) * std::size_t(m_height) * 4);
+    return true;
+  }
+
+ private:
+  AppWorkPlace& m_workPlace;
+  std::int32_t m_width = 0;
+  std::int32_t m_height = 0;
+  bool m_rendered = false;
+};
+
+}  // namespace
 
 ConvertDXAppModelHost::ConvertDXAppModelHost(ConvertDXApp& app) : m_app(app) {
   GetProgramAndTempFolders(nullptr, m_tempFolder);
@@ -56,16 +95,9 @@
 
 int ConvertDXAppModelHost::RenderProjectPreview(OvpPreview* preview) {
   AppWorkPlace* workPlace = m_app.m_workPlace;
-  std::int32_t w = 0, h = 0;
-  if (!workPlace || FAILED(workPlace->RenderProjectPreview(&w, &h)) || w <= 0 || h <= 0) return 0;
-  const std::uint8_t* pixels = workPlace->GetProjectPreviewPixels();
-  if (pixels) {
-    preview->width = static_cast<std::uint32_t>(w);
-    preview->height = static_cast<std::uint32_t>(h);
-    preview->pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
-  }
-  workPlace->FreeProjectPreview();
-  return pixels ? 1 : 0;
+  if (!workPlace) return 0;
+  const ProjectPreviewHold rendered(*workPlace);
+  return rendered.CopyTo(preview) ? 1 : 0;
 }
 
 const char* ConvertDXAppModelHost::GetProjectFileName() { return m_app.GetProjectFileName(); }
@@ -76,17 +108,26 @@
 
 int ConvertDXAppModelHost::IsRecording() {
   AppGUI* gui = m_app.GetGUI();
-  return m_recording && (!gui || gui->IsRecording());
+  return m_recording > 0 && (!gui || gui->IsRecording());
 }
 
 void ConvertDXAppModelHost::SetRecording(int recording) {
-  m_recording = recording;
+  // Pauses nest: m_recording is 1 while nothing is paused and falls by one
+  // with each pause, so that the end of an inner pause leaves the outer one
+  // standing. A resume without a pause has nothing to give back.
+  const bool wasPaused = m_recording <= 0;
+  if (!recording)
+    --m_recording;
+  else if (wasPaused)
+    ++m_recording;
+  const bool paused = m_recording <= 0;
+  if (paused == wasPaused) return;
   // The model asks the GUI itself whether edits are recorded
   // (ConvertInfo::RecordingHistory), so a pause must reach the GUI's flag;
-  // its own value comes back afterwards.
+  // its own value, saved by the outermost pause, comes back when that ends.
   auto* gui = dynamic_cast<GUI*>(m_app.GetGUI());
   if (!gui) return;
-  if (!recording) {
+  if (paused) {
     m_guiRecording = gui->IsRecording();
     gui->SetRecording(0);
   } else {
